The calibration road checks its second run, whose accuracy check passes, far less strictly than its first. Nothing looks at the frame files that check leaves, at the unit's files while the page runs, or at whether the scanner was sent staging commands or dropped its connection. A run the user leaves after the board QR page, before any capture, has no case here. Please hold the second run to the first run's capture checks, and cover the early exit. In both, the scanner must stay connected and keep its parameter files, with no write-back begun.

The road plays two runs in one test body. The first run installs a capture review on its `CapturePagePlayer`, and that review looks for missing or wrongly sized frame files and compares the unit's parameter files with those read at entry. The second run creates its own player, `again`, and goes straight to `enterPage` without a review. So the run that is supposed to change nothing is the one observed least.

The exit of the second run has a similar gap. It expects `calibExitFinish`, expects no restart, and compares the unit's files with `result`. That comparison cannot distinguish a scanner that was left alone from one that received the same bytes again, because the parameters to upload would probably be that same set. It also says nothing about a write-back that began and stopped halfway.

A concrete example is a second run that sends `mkdir /tmp/camparam` and nothing more. Under the present lines `secondExit` is still (true, false) and the unit's files still equal `result`, so the test passes. If I count the commands that name `/tmp/camparam` before the second entry and again after the exit, the two counts differ by one and the test fails. That is the outcome I want for a run that saves nothing.

A second example is an accuracy check in the second run that saves its poses but leaves one image file missing. Today `again.checkEnds().front().passed` and the page's other results are all that is asked of it, so the missing file goes unnoticed. With the review installed, `badFrameFiles` returns that file's entry, the expectation on an empty list fails, and the message gives the type, the number of poses and the file.

The other gap is the user who reads the board's QR code and then closes the window. `CalibrationCameraMgr` documents that an exit ends with `calibExitFinish` unless new parameters were written, so this path should leave the scanner connected and unchanged. The first run always goes on to the capture page, and the second run skips the QR page. Neither therefore shows what an exit straight from the QR page does.

I make this a test of its own instead of a third run in the long body. It needs no calibration, so it should be much shorter than the road, and a failure then names the situation directly. It does not rely on the road having run before it. It reads the unit's files after its own entry and compares the later reading with that, so it assumes nothing about which optics those files describe.

The new case needs the QR page, which today is a block inside the road. Copying some forty lines of signal handling would leave two versions to maintain, so I move the block into a fixture member, `readBoardCode`. The checks go with it unchanged: the time limit, the last message, the delay of at least 1200 ms between acceptance and finish, and the contents of the `code` file.

Moving those checks has one consequence. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a code that was never read. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The order inside the helper also stays: connect, place the hand, resume the frames, wait, stop reading, disconnect.

The review becomes a function that the fixture returns, `captureReview`. It copies the folder and the expected files, and keeps a reference only to the caller's map of pose counts, which is declared before the player and so outlives it. It also takes the staging count when it is created, after the entry and before the page opens. Each review then confirms that neither a check nor a calibration has begun a write-back. In the first run this is sound, because the review is called before the page goes on to the save.

I also have the review expect at least one pose. `badFrameFiles` is asked about a given number of poses, so with zero it probably has nothing to look for and returns an empty list, which would look like success. In the second run I additionally expect exactly one reviewed type, the accuracy check. Without that, a review that was never called would go unnoticed.

For the exit I use one helper, `leaveWithoutSaving`, in both places. It stops the frame-rate check, runs the exit, and expects `calibExitFinish` without a restart. It then expects unchanged connect and disconnect counts, the same serial still connected, the same parameter files and the same staging count. It returns the seconds that the exit itself took, so the printed phase does not grow by the time spent reading the files back.

Counting commands is better than expecting none at all. The first run has written parameters to the same scanner, and I do not want to assume that the simulator forgets its command list at a restart. Taking the count just before the second entry works whether the list survives or starts afresh. I match on the staging path and not on `sync`, since a flush to storage could have another reason.

I considered comparing the second run's frame-rate lines as well, and decided against it. Those lines are written every ten seconds, and an accuracy check alone may end before the first one. A minimum number of lines would then depend on the speed of the machine, and a comparison without a minimum might check nothing. The first run waits for such a line on purpose before it saves, so the rate is better judged there.

What the tests should pin down is therefore narrow. A run that saves nothing leaves the scanner connected, its files byte for byte the same and its staging folder untouched, whether the user leaves after the QR page or after a passed accuracy check. The new case also expects the entry's backup in `currentparam` to equal the unit's files, since that backup is made even when the user goes no further. Nothing the road expects today is relaxed.

@@ -5,7 +5,9 @@
 // files up), reads the board's QR code, finds the accuracy check failing,
 // calibrates the poses the capture page leads through, checks and writes
 // the new parameters back, and the restarted scanner holds them; a second
-// run's accuracy check passes without a calibration.
+// run's accuracy check passes without a calibration. A run that the user
+// leaves after the board QR page, before any capture, keeps the scanner
+// connected with the parameters it held.
 
 #include "CalibRoadFixture.h"
 #include "CalibRunSupport.h"
@@ -36,8 +38,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -62,6 +67,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Parameter files by name, as unitParamFiles and folderParamFiles give them.
+using ParamFiles = std::map<std::string, QByteArray>;
+
+// How many commands the scanner received that work on the staging folder of
+// the write-back. A run that saves nothing sends none, so the number is the
+// same before and after it.
+std::ptrdiff_t stagingCommands()
+{
+    const std::vector<std::string> commands = kx::sim::receivedCommands(kSerial);
+    return std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.find("/tmp/camparam") != std::string::npos;
+    });
+}
+
 class CalibrationRoad : public RoadFixture
 {
 protected:
@@ -79,6 +98,52 @@
     {
         m_fps.reset();
         RoadFixture::closeWindow();
+    }
+
+    // The board QR page: the user holds the scanner over the board's QR code
+    // until the model has read it. Its assertions are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void readBoardCode();
+
+    // The review of a run's captures: every pose left its frame files, and
+    // the unit still holds `held` with no write-back begun since this call.
+    // Notes the poses of each type in setsOfType, which must outlive the
+    // page.
+    std::function<void(int, int)> captureReview(const QString& unit, const ParamFiles& held,
+                                                std::map<int, int>& setsOfType)
+    {
+        const std::ptrdiff_t stagedBefore = stagingCommands();
+        return [this, unit, held, stagedBefore, &setsOfType](int type, int sets) {
+            setsOfType[type] = sets;
+            EXPECT_GE(sets, 1) << "type " << type << " was used without a pose";
+            const std::vector<std::string> bad = badFrameFiles(unit, type, sets);
+            EXPECT_TRUE(bad.empty()) << "type " << type << ", " << sets << " poses: " << testing::PrintToString(bad);
+            // Checks and calibrations leave the unit as it is.
+            EXPECT_TRUE(unitParamFiles(*m_camera) == held) << "the unit's files changed before the save";
+            EXPECT_EQ(stagingCommands(), stagedBefore) << "a write-back began before the save";
+        };
+    }
+
+    // The exit of a run that saved nothing: calibExitFinish ends it, and the
+    // scanner stays connected with the files it held. stagedBefore: the
+    // staging commands counted before the run. Returns the seconds the exit
+    // took.
+    double leaveWithoutSaving(const ParamFiles& held, std::ptrdiff_t stagedBefore)
+    {
+        const int connects = m_connects.load();
+        const int disconnects = m_disconnects.load();
+        const Clock::time_point start = Clock::now();
+        m_fps->stop();
+        const std::pair<bool, bool> exit = runExit(false);
+        const double seconds = secondsSince(start);
+        EXPECT_TRUE(exit.first) << "calibExitFinish did not end the exit";
+        EXPECT_FALSE(exit.second) << "nothing was written: no restart";
+        EXPECT_EQ(m_connects.load(), connects) << "the scanner was connected anew";
+        EXPECT_EQ(m_disconnects.load(), disconnects) << "the scanner was disconnected";
+        EXPECT_EQ(m_camera->getConnectedSerial(0), std::string(kSerial));
+        EXPECT_TRUE(unitParamFiles(*m_camera) == held) << "the unit's files changed without a save";
+        EXPECT_EQ(stagingCommands(), stagedBefore) << "a write-back began without a save";
+        return seconds;
     }
 
     std::unique_ptr<CalibFpsCheck> m_fps;
@@ -94,6 +159,49 @@
     Clock::time_point finished;
     bool done = false;
 };
+
+void CalibrationRoad::readBoardCode()
+{
+    QrReading qr;
+    const QMetaObject::Connection info = QObject::connect(
+        m_model.get(), &CalibrationScannerModel::sigReadingQRInfo, m_model.get(),
+        [&qr](QString message, bool success) {
+            std::lock_guard<std::mutex> lock(qr.mutex);
+            qr.messages.emplace_back(message, success);
+            if (success)
+                qr.accepted = Clock::now();
+        },
+        Qt::DirectConnection);
+    const QMetaObject::Connection finish = QObject::connect(
+        m_model.get(), &CalibrationScannerModel::sigFinishReadingQR, m_model.get(),
+        [&qr] {
+            std::lock_guard<std::mutex> lock(qr.mutex);
+            qr.finished = Clock::now();
+            qr.done = true;
+        },
+        Qt::DirectConnection);
+    // The user holds the scanner over the board's QR code.
+    ASSERT_EQ(kx::sim::setCalibrationHand(kSerial, true, sim::qrBoardPose(planOptics(), kQrDistance), 0.0),
+              kx::ErrorCode::Ok);
+    m_model->resumeFramesForCapture();
+    const bool read = nltest::waitUntil(
+        [&qr] {
+            std::lock_guard<std::mutex> lock(qr.mutex);
+            return qr.done;
+        },
+        kQrLimitMs);
+    m_model->stopBoardReading();
+    QObject::disconnect(info);
+    QObject::disconnect(finish);
+    ASSERT_TRUE(read) << "the board's QR code was not read within " << kQrLimitMs / 1000 << " s";
+    std::lock_guard<std::mutex> lock(qr.mutex);
+    ASSERT_FALSE(qr.messages.empty());
+    EXPECT_EQ(qr.messages.back(), std::make_pair(QStringLiteral("标定板信息已录入成功"), true));
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(qr.finished - qr.accepted).count(), 1200);
+    const QByteArray code =
+        nltest::readAll(QString::fromStdString(CalibrationScannerModel::calibBackupRoot() + "/code"));
+    EXPECT_EQ(code.toStdString(), sim::simBoardQrText(KX::Calibration::BoardDescription{}));
+}
 
 // The number in a frame-rate line ("Calibration check fps:7 fps"); -1 for
 // "--".
@@ -157,59 +265,13 @@
 
     // ---- board QR page ----
     phase = Clock::now();
-    {
-        QrReading qr;
-        const QMetaObject::Connection info = QObject::connect(
-            m_model.get(), &CalibrationScannerModel::sigReadingQRInfo, m_model.get(),
-            [&qr](QString message, bool success) {
-                std::lock_guard<std::mutex> lock(qr.mutex);
-                qr.messages.emplace_back(message, success);
-                if (success)
-                    qr.accepted = Clock::now();
-            },
-            Qt::DirectConnection);
-        const QMetaObject::Connection finish = QObject::connect(
-            m_model.get(), &CalibrationScannerModel::sigFinishReadingQR, m_model.get(),
-            [&qr] {
-                std::lock_guard<std::mutex> lock(qr.mutex);
-                qr.finished = Clock::now();
-                qr.done = true;
-            },
-            Qt::DirectConnection);
-        // The user holds the scanner over the board's QR code.
-        ASSERT_EQ(kx::sim::setCalibrationHand(kSerial, true, sim::qrBoardPose(planOptics(), kQrDistance), 0.0),
-                  kx::ErrorCode::Ok);
-        m_model->resumeFramesForCapture();
-        const bool read = nltest::waitUntil(
-            [&qr] {
-                std::lock_guard<std::mutex> lock(qr.mutex);
-                return qr.done;
-            },
-            kQrLimitMs);
-        m_model->stopBoardReading();
-        QObject::disconnect(info);
-        QObject::disconnect(finish);
-        ASSERT_TRUE(read) << "the board's QR code was not read within " << kQrLimitMs / 1000 << " s";
-        std::lock_guard<std::mutex> lock(qr.mutex);
-        ASSERT_FALSE(qr.messages.empty());
-        EXPECT_EQ(qr.messages.back(), std::make_pair(QStringLiteral("标定板信息已录入成功"), true));
-        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(qr.finished - qr.accepted).count(), 1200);
-        const QByteArray code =
-            nltest::readAll(QString::fromStdString(CalibrationScannerModel::calibBackupRoot() + "/code"));
-        EXPECT_EQ(code.toStdString(), sim::simBoardQrText(KX::Calibration::BoardDescription{}));
-    }
+    ASSERT_NO_FATAL_FAILURE(readBoardCode());
     times.add("first run: board QR code", secondsSince(phase));
 
     // ---- capture page: accuracy check, calibration, check, write-back ----
     std::map<int, int> setsOfType;
     CapturePagePlayer page(*m_model, planOptics(), kSerial);
-    page.setCaptureReview([&](int type, int sets) {
-        setsOfType[type] = sets;
-        const std::vector<std::string> bad = badFrameFiles(unit, type, sets);
-        EXPECT_TRUE(bad.empty()) << "type " << type << ", " << sets << " poses: " << testing::PrintToString(bad);
-        // Checks and calibrations leave the unit as it is.
-        EXPECT_TRUE(unitParamFiles(*m_camera) == unitBefore) << "the unit's files changed before the save";
-    });
+    page.setCaptureReview(captureReview(unit, unitBefore, setsOfType));
     // The frame-rate check logs every ten seconds: on a fast machine the
     // user waits for its first line before saving, which stops the stream.
     page.setSaveWhen([&] { return !fpsLog.containing("Calibration check fps:").empty(); });
@@ -302,6 +364,7 @@
     closeWindow();
 
     // ---- second run: the accuracy check passes, nothing is calibrated ----
+    const std::ptrdiff_t stagedBeforeSecondRun = stagingCommands();
     openWindow();
     phase = Clock::now();
     ASSERT_EQ(runEntry(), std::make_pair(0, -1));
@@ -318,7 +381,9 @@
     m_model->resumeFramesForCapture();
     m_model->stopBoardReading();
 
+    std::map<int, int> setsOfTypeAgain;
     CapturePagePlayer again(*m_model, planOptics(), kSerial);
+    again.setCaptureReview(captureReview(unit, result, setsOfTypeAgain));
     again.enterPage();
     const bool settledAgain = again.run(kStepLimitMs, kComputeLimitMs);
     again.leavePage();
@@ -330,15 +395,38 @@
     ASSERT_EQ(again.checkEnds().size(), 1u);
     EXPECT_TRUE(again.checkEnds().front().passed);
     EXPECT_TRUE(again.calibEnds().empty());
+    // The accuracy check's frames were reviewed, and no other type's.
+    EXPECT_EQ(setsOfTypeAgain.size(), 1u);
+    EXPECT_EQ(setsOfTypeAgain.count(nl::CalibTypeCheck), 1u);
     EXPECT_EQ(again.questions(), std::vector<std::string>{"Q5 完成2"});
 
-    phase = Clock::now();
-    m_fps->stop();
-    const std::pair<bool, bool> secondExit = runExit(false);
-    EXPECT_TRUE(secondExit.first);
-    EXPECT_FALSE(secondExit.second) << "nothing was written: no restart";
-    times.add("second run: exit", secondsSince(phase));
-    EXPECT_TRUE(unitParamFiles(*m_camera) == result);
+    times.add("second run: exit", leaveWithoutSaving(result, stagedBeforeSecondRun));
 
     std::printf("calibration road, %.1f s in all:\n%s", secondsSince(roadStart), times.table().c_str());
 }
+
+// The user reads the board's QR code and closes the window before the
+// capture page: the exit ends without a restart and the scanner keeps its
+// parameters.
+TEST_F(CalibrationRoad, LeavingAfterTheBoardPageKeepsTheScannersParameters)
+{
+    ASSERT_TRUE(writeFrameSizeSettings(settingsFilePath(), kWidth, kHeight));
+    const std::ptrdiff_t stagedBefore = stagingCommands();
+    openWindow();
+    ASSERT_EQ(runEntry(), std::make_pair(0, -1));
+    m_fps->start();
+
+    // The entry backs the unit's files up even when the run goes no further.
+    const ParamFiles unitBefore = unitParamFiles(*m_camera);
+    EXPECT_TRUE(folderParamFiles(m_model->serialFolder() + "/currentparam") == unitBefore)
+        << "the backup differs from the unit";
+
+    ASSERT_NO_FATAL_FAILURE(readBoardCode());
+    // Reading the board is no business of the unit's files.
+    EXPECT_TRUE(unitParamFiles(*m_camera) == unitBefore) << "the unit's files changed on the board QR page";
+
+    // The user puts the scanner down and closes the window.
+    ASSERT_EQ(kx::sim::setCalibrationHand(kSerial, false, DIZ::Matrix4x4::Identity(), 0.0), kx::ErrorCode::Ok);
+    const double exitSeconds = leaveWithoutSaving(unitBefore, stagedBefore);
+    std::printf("exit after the board QR page: %.1f s\n", exitSeconds);
+}
